The piano's damping test releases its notes with a note-off on channel 1 only. Keyboards often release with a note-on at velocity 0, and the engine answers every channel. Check those releases too, so that a regression cannot leave such notes ringing unnoticed.

The test plays notes 60, 93 and 96 and compares the late level of a released note with that of a held one. Its tail lambda takes a bool, and true always means MidiMessage::noteOff(1, note). The engine accepts more than that: its MIDI handler masks the channel out of the status byte, and it passes a note-on's velocity to the same noteOn call that a note-off reaches with velocity 0. Nothing in this test would fail if either behaviour broke.

I want the release itself to be the input, so tail should take a pointer to the message, with nullptr meaning that the note is held. A small table then holds the three releases: the existing note-off, a note-on at velocity 0, and a note-off on channel 10. A second bool or a separate test would repeat the render and the two level checks, whereas the table puts each release through the same checks. The bounds stay as they are: under a fifth of the held level below note 94, and equal to the held level at 96.

For note 60, tail(true) today queues a note-on at velocity 90 and a note-off on channel 1, and the result must be below 0.2 times tail(false). With the table, that pair is still checked. The note is also rendered with a second note-on at velocity 0, and again with the note-off on channel 10, and both must meet the same bound. For note 96, all three renders must match the held level under EXPECT_FLOAT_EQ, so a velocity-0 note-on that started or stopped something there would show up as well.

The held level does not depend on the release, so I render it once per note and reuse it. Each note then needs four renders instead of two, which is acceptable at 22050 samples each. A trace naming the release matters because the note number alone no longer identifies a failing case. The comment above the checks speaks only of the note-off, so it has to cover the other releases too.

@@ -103,23 +103,36 @@
     for (int note : {60, 93, 96})
     {
         SCOPED_TRACE(note);
-        auto tail = [note](bool release)
+        // The engine takes a note-on at velocity 0 as a note-off and does not tell channels apart.
+        const struct
+        {
+            const char* form;
+            MidiMessage message;
+        } releases[] = {{"note-off", MidiMessage::noteOff(1, note)},
+                        {"note-on at velocity 0", MidiMessage::noteOn(1, note, (juce::uint8)0)},
+                        {"note-off on channel 10", MidiMessage::noteOff(10, note)}};
+        auto tail = [note](const MidiMessage* release)
         {
             PianoSynth piano;
             std::vector<MidiMessage> messages{MidiMessage::noteOn(1, note, (juce::uint8)90)};
             if (release)
-                messages.push_back(MidiMessage::noteOff(1, note));
+                messages.push_back(*release);
             const auto out = renderSynth(piano, messages, 22050);
             // RMS from sample 17640 over 4410 samples, the last part of the 22050-sample render,
             // measures how much of the note is left late in its tail.
             return rms(out.left, 17640, 4410);
         };
-        // Released notes below 94 must fall under a fifth of the held level; at 96 the note-off
-        // changes nothing, down to the exact float value.
-        if (note < 94)
-            EXPECT_LT(tail(true), 0.2f * tail(false));
-        else
-            EXPECT_FLOAT_EQ(tail(true), tail(false));
+        // However the release arrives, notes below 94 must fall under a fifth of the held level; at
+        // 96 it changes nothing, down to the exact float value.
+        const float held = tail(nullptr);
+        for (const auto& release : releases)
+        {
+            SCOPED_TRACE(release.form);
+            if (note < 94)
+                EXPECT_LT(tail(&release.message), 0.2f * held);
+            else
+                EXPECT_FLOAT_EQ(tail(&release.message), held);
+        }
     }
 }
 
